When the kernel gives up on a dump of TCP connections, it can report the failure in the message that closes the dump. Today that errno is ignored, so a failed dump passes for a complete one and the user may be told there are no connections to judge. Such a dump should be reported as refused by the kernel, with the reason, and not as finished. When the kernel attaches its own explanation to a failure, that text should follow the system error in parentheses. Dumps that succeed, and failures without an explanation, should give the same result as now.

A netlink dump can end in two ways, and `decodeDump` treats them very differently. For `NLMSG_ERROR` it reads the negated errno at the start of the payload and builds the `kernelRefused` text. For `NLMSG_DONE` it sets `part.done` and returns without looking at the payload. Yet the closing message of a dump also carries an int there, which is 0 after a normal end and a negated errno when the dump broke off.

This matters most when the failure comes before any socket is listed. A kernel that has no TCP diagnostics handler available probably accepts the dump and then closes it with `-ENOENT`. The caller then gets no records, no error and `done` set, which looks exactly like a machine without established TCP connections. The program has a separate sentence for that situation, and it would mislead the user here. A failure halfway through is quieter still, because a partial list passes for a full one.

Take a datagram holding one `NLMSG_DONE` whose payload is the int -2. Under the present lines the result is `done` true and `error` empty. Under the new lines `error` becomes the `kernelRefused` sentence with the system's text for errno 2, "No such file or directory" in an English locale, and `done` stays false. With a payload of 0, or with no payload at all, the error value is 0 and the result is still `done` true with no error.

I leave `done` false on a failed close. One could argue that the last message did arrive, but `NLMSG_ERROR` already returns an error with `done` false, so callers must already cope with that combination. If I set both, a caller that tests `done` first could still take the dump for a good one. Keeping ended and failed as separate outcomes also fits the description at the top of the file.

The two branches read the same int, so I join them. One condition accepts either message type, the errno is read once, and only `NLMSG_DONE` with an error of 0 or less counts as success. The kernel sends negated values, so a positive int in the payload becomes negative after the sign change and is not treated as a failure. `NLMSG_ERROR` always yields an error text, as it does now, even when its payload is too short and the value is 0.

The second half of the need is the kernel's own explanation. An errno such as `EINVAL` says little, and netlink can add a short string to a failure as the attribute `NLMSGERR_ATTR_MSG`. The flag `NLM_F_ACK_TLVS` in the message header says that attributes are there. I only look for the string when that flag is set, so an answer without it gives the same sentence as before. The kernel sends these attributes only to a socket that asked for them, so whether the code that opens the socket does so still has to be checked. The errno of a failed close is reported either way.

The place where the attributes start depends on the message. In `NLMSG_DONE` they follow the int directly, at offset 4. In `NLMSG_ERROR` the int is followed by the header of the request being answered, and then by the rest of that request unless `NLM_F_CAPPED` is set. A capped answer therefore has them at offset 20, the size of `nlmsgerr`. An uncapped answer to a request of 72 bytes has them at 4 + 72 = 76. I put this choice in a function of its own, `explanationOffset`, because it is the only part of reading the explanation where the two messages differ.

The length of the echoed request comes from the payload, so it has to be checked before it is used as an offset. If it is smaller than a netlink header or reaches past the payload, the function returns the payload's size, and the walk finds no attributes. The same happens when the payload is too short for an `nlmsgerr`. In these cases the user still gets the errno text, which is the essential part. Turning a known refusal into `malformedAnswer` because its optional explanation is damaged would throw away the better information.

Reading the explanation needs the same attribute walk that `decodeMessage` already contains: check the header, check the length, slice the data, strip the flag bits, round up to 4 bytes. I don't want a second copy of those bounds checks, so the loop moves to `visitAttributes`, which passes each type and its data to a callable and returns false at a bad length. `decodeMessage` turns that false into `std::nullopt`, so one bad attribute still rejects the whole message. The refusal text ignores the return value on purpose and keeps whatever explanation came before the damage.

The congestion control name and the explanation are both strings that end at a NUL or at the end of the attribute. `attributeText` holds the existing conversion with `qstrnlen` for both of them. It keeps `fromLatin1`, so the congestion control name comes out the same, and the kernel's messages are most likely plain ASCII anyway.

For the wording, I put the explanation in parentheses after the system error, inside the single placeholder of `kernelRefused`. An error of -22 with the explanation "bad filter" gives "Invalid argument (bad filter)" before the closing full stop, where the present lines give only "Invalid argument". An empty explanation adds no parentheses. No new translated sentence is needed, since the existing one already has room for a reason.

Tests should pin down a close with -2, one with 0 and one with an empty payload, checking both `done` and `error` each time. A failed close after a valid record should keep that record and report the error. For the explanation, I would cover a close, a capped error and an uncapped error, each with the attribute at its own offset, plus an echoed length that runs past the payload. The expected reason should be built with `std::strerror`, because that text depends on the locale. The existing check of a malformed attribute in a socket message also becomes the guard for the shared walk.

@@ -5,7 +5,8 @@
  * its attributes, passing tcp_info to tcpInfo and memory figures to socketMemory. Every field is
  * copied out by readAt at an offset its caller has first checked against the size, so no kernel
  * struct is accessed in place. The returned DumpPart tells whether the dump ended, failed, or
- * needs another datagram.
+ * needs another datagram. A failure can come as NLMSG_ERROR or as an errno in the closing
+ * NLMSG_DONE; refusalText words both, with the kernel's own explanation when it attached one.
  */
 #include "TcpDiagDecoder.h"
 
@@ -66,6 +67,66 @@
     return (length + 3u) & ~3u;
 }
 
+// The text of a string attribute. It ends at its NUL or at the attribute's end, whichever comes
+// first.
+QString attributeText(QByteArrayView data)
+{
+    return QString::fromLatin1(data.data(), qstrnlen(data.data(), data.size()));
+}
+
+// Calls visit(type, data) for each netlink attribute of `bytes` from offset `at` on. Gives false at
+// the first attribute whose length is below its header or past the end; those before it have been
+// visited by then.
+template<typename Visit>
+bool visitAttributes(QByteArrayView bytes, qsizetype at, Visit visit)
+{
+    while (at + qsizetype(sizeof(nlattr)) <= bytes.size()) {
+        const auto attribute = readAt<nlattr>(bytes, at);
+        if (attribute.nla_len < sizeof(nlattr) || at + attribute.nla_len > bytes.size())
+            return false;
+        // NLA_TYPE_MASK strips the flag bits from the type.
+        visit(attribute.nla_type & NLA_TYPE_MASK,
+              bytes.sliced(at + sizeof(nlattr), attribute.nla_len - sizeof(nlattr)));
+        at += alignedLength(attribute.nla_len);
+    }
+    return true;
+}
+
+// Where the attributes of an NLMSG_DONE or NLMSG_ERROR begin; the payload's end when it has no
+// room for them.
+qsizetype explanationOffset(const nlmsghdr &header, QByteArrayView payload)
+{
+    // DONE holds only the errno before them.
+    if (header.nlmsg_type == NLMSG_DONE)
+        return sizeof(int);
+    if (payload.size() < qsizetype(sizeof(nlmsgerr)))
+        return payload.size();
+    // ERROR repeats the header of the refused request and, unless capped, the rest of it too.
+    if (header.nlmsg_flags & NLM_F_CAPPED)
+        return sizeof(nlmsgerr);
+    const std::uint32_t echoed = readAt<nlmsgerr>(payload, 0).msg.nlmsg_len;
+    if (echoed < sizeof(nlmsghdr) || qsizetype(sizeof(int)) + echoed > payload.size())
+        return payload.size();
+    return sizeof(int) + alignedLength(echoed);
+}
+
+// The error line for a dump that the kernel refused or broke off with the errno `error`.
+QString refusalText(const nlmsghdr &header, QByteArrayView payload, int error)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (header.nlmsg_flags & NLM_F_ACK_TLVS) {
+        // The explanation is an extra: a damaged one is left out and the errno still reported.
+        QString explanation;
+        visitAttributes(payload, explanationOffset(header, payload), [&explanation](int type, QByteArrayView data) {
+            if (type == NLMSGERR_ATTR_MSG)
+                explanation = attributeText(data);
+        });
+        if (!explanation.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(explanation);
+    }
+    return DiagnosisTexts::kernelRefused.arg(reason);
+}
+
 // One inet_diag_msg with its attributes.
 std::optional<DiagRecord> decodeMessage(QByteArrayView payload)
 {
@@ -87,16 +148,9 @@
     record.cookie = (std::uint64_t(message.id.idiag_cookie[1]) << 32) | message.id.idiag_cookie[0];
 
     // Attributes begin after the message, rounded up to 4 bytes.
-    qsizetype at = alignedLength(sizeof(inet_diag_msg));
-    while (at + qsizetype(sizeof(nlattr)) <= payload.size()) {
-        const auto attribute = readAt<nlattr>(payload, at);
-        // One bad attribute length rejects the whole message; decodeDump then reports the answer
-        // as malformed.
-        if (attribute.nla_len < sizeof(nlattr) || at + attribute.nla_len > payload.size())
-            return std::nullopt;
-        const QByteArrayView data = payload.sliced(at + sizeof(nlattr), attribute.nla_len - sizeof(nlattr));
-        // NLA_TYPE_MASK strips the flag bits from the type before matching.
-        switch (attribute.nla_type & NLA_TYPE_MASK) {
+    const qsizetype firstAttribute = alignedLength(sizeof(inet_diag_msg));
+    const bool wellFormed = visitAttributes(payload, firstAttribute, [&record](int type, QByteArrayView data) {
+        switch (type) {
         case INET_DIAG_INFO:
             record.info = tcpInfo(data);
             break;
@@ -104,14 +158,16 @@
             record.memory = socketMemory(data);
             break;
         case INET_DIAG_CONG:
-            // The name ends at its NUL or at the attribute's end, whichever comes first.
-            record.congestionControl = QString::fromLatin1(data.data(), qstrnlen(data.data(), data.size()));
+            record.congestionControl = attributeText(data);
             break;
         default:
             break;
         }
-        at += alignedLength(attribute.nla_len);
-    }
+    });
+    // One bad attribute length rejects the whole message; decodeDump then reports the answer as
+    // malformed.
+    if (!wellFormed)
+        return std::nullopt;
     return record;
 }
 
@@ -185,16 +241,16 @@
             return part;
         }
         const QByteArrayView payload = bytes.sliced(at + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
-        // DONE ends the dump; any bytes after it are not read.
-        if (header.nlmsg_type == NLMSG_DONE) {
-            part.done = true;
-            return part;
-        }
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            // The error payload begins with a negated errno, which is turned back to positive; a
+        // DONE and ERROR both end the dump; any bytes after them are not read.
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+            // Both payloads begin with a negated errno, which is turned back to positive; a
             // payload too short for it gives 0.
             const int error = payload.size() >= qsizetype(sizeof(int)) ? -readAt<int>(payload, 0) : 0;
-            part.error = DiagnosisTexts::kernelRefused.arg(QString::fromLocal8Bit(std::strerror(error)));
+            // A DONE with an errno closes a dump that broke off, so it is a failure and not an end.
+            if (header.nlmsg_type == NLMSG_DONE && error <= 0)
+                part.done = true;
+            else
+                part.error = refusalText(header, payload, error);
             return part;
         }
         // Messages of any other type are skipped.
